The box server answers a HEAD request with 405, as if it were an unsupported method, so a client or monitoring probe that only wants the status and size of a box answer has to fetch the whole body with GET. Please serve HEAD: once its request line names that method, the client should get the status and headers a GET would get, with the same Content-Length but no body, and this also when the request is refused or cut off. The 405 answer should state which methods are served, in an Allow header and in its text, with a matching log note.

The refusal comes from a single condition in `handle`: when the request line has a space and the word before it is not exactly "GET", the handler finishes with 405. HEAD falls into that condition together with POST and everything else. Nothing about HEAD makes it hard to serve here, since it asks the same question as GET and differs only in what is sent back. The real obstacle is `respond`, which always glues the body to the header section and offers no way to leave it out.

Take "HEAD /test/box.php?symbol=S&interval=5 HTTP/1.1". At present `space1` is 4, the comparison of "HEAD" with "GET" fails, and the client receives 405 with Content-Length: 19 and the text "only GET is served". With the new condition only `Method::kOther` is refused, so this line passes on to the same HTTP/1 check that a GET meets. From there the target is parsed and looked up, and since that code does not depend on the method, the status should be the one a GET for that target gets.

The tempting shortcut is to let `handle` pass an empty string as the body for a HEAD. That would be wrong, because `respond` computes Content-Length from `body.size()`, so the client would be told 0 and lose the size it may be asking for. `respond` therefore has to receive the real body and decide separately whether to send it. I give it a `withBody` parameter that defaults to true, so a caller that knows nothing about the method keeps sending the whole answer.

The body also has to stay out of refusals. Every answer from `handle` goes through the `finish` lambda, so that is the right place to apply the rule: it passes `method != Method::kHead` to `respond`. Deciding it only at the successful end of `handle` would leave the 400, 408 and 431 answers with a body that a HEAD client does not expect. The method must then be known before the lambda is used for the first time, which means before the 408 and 431 checks, so I work it out directly after `requestLine`.

That early position raises the question of incomplete request lines. When the head is cut off, `requestLine` may be only a fragment such as "HE". I treat the method as known only once the space after it has arrived, and return `Method::kUnknown` otherwise. For "HEAD /test/b" followed by a timeout, the present code sends 408 with the 29 bytes of "request not received in time" and its newline. The new code sends 408 with Content-Length: 29 and stops after the blank line. For "HE" the client still gets the text, because nothing shows yet that it is a HEAD.

The unknown case also has to keep its present status in a complete head. A line without any space is not refused with 405 today, because the condition requires `space1` to be found; it falls through to the 400 below. `Method::kUnknown` is distinct from `Method::kOther` for exactly this reason, so "hello" remains a 400. A line that begins with a space has an empty first word, which differs from "GET" now and becomes `Method::kOther` later, so it remains a 405. The comparison also stays case-sensitive, as HTTP methods are: "head" and "get" are both refused.

Once HEAD is served, the sentence "only GET is served" is false, and so is the log note "not a GET request" as a description of what was refused. Both have to name the two methods. The body becomes "only GET and HEAD are served" with its newline, so a POST gets Content-Length: 29 where it gets 19 today. HTTP also expects a 405 to carry an Allow header, which the present answer lacks, so this is the moment to add "Allow: GET, HEAD". I put it in `respond`, where the header section is built, tied to status 405.

For a GET, the bytes on the wire should not move at all. The status line, Content-Type, Content-Length and Connection keep their order, and the body still follows the blank line in the same `sendAll` call. Building the string in steps only opens a spot for the optional Allow line and the optional body. The public interface needs nothing new either: the program still calls `listen` and then `serve`, and both the parameter and the method type stay local to this source file.

The overview comment at the top says that the server answers a single GET on each connection, which stops being true, so it has to mention HEAD and the missing body. The comment about `space1` being npos remains correct, because `space1` and `space2` are still needed to check the version and probably to cut out the target.

A test should send the same target once with GET and once with HEAD, then check that the status line and headers are identical and that the HEAD answer ends at the blank line. It should repeat this with a line lacking the HTTP version, which gives 400 for both methods. A HEAD left unfinished until the timeout should yield 408 without text. Finally, a POST should get 405 with the Allow header and the new text, and a line without a space should still get 400 with its body.

@@ -1,9 +1,10 @@
 /*
- * Accepts connections on one listening socket and answers a single GET on each, in a detached
- * thread. listen must succeed before serve, whose loop polls the listener, counts each accepted
- * connection in an atomic counter and starts its thread. The thread reads the request head, checks
- * the request line, has the target parsed, asks the store, and then logs and responds. Once told
- * to stop, serve returns only when the counter is back at zero.
+ * Accepts connections on one listening socket and answers a single GET or HEAD on each, in a
+ * detached thread. listen must succeed before serve, whose loop polls the listener, counts each
+ * accepted connection in an atomic counter and starts its thread. The thread reads the request
+ * head, checks the request line, has the target parsed, asks the store, and then logs and
+ * responds, to a HEAD without the body. Once told to stop, serve returns only when the counter is
+ * back at zero.
  */
 #include "http_server.h"
 
@@ -50,10 +51,16 @@
   }
 }
 
-void respond(int fd, int status, const std::string& body) {
-  sendAll(fd, "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
-                  "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+// Without the body, as a HEAD wants it, the headers are still those of the whole answer:
+// Content-Length gives the size of the body that a GET would receive.
+void respond(int fd, int status, const std::string& body, bool withBody = true) {
+  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
+                       "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+  // HTTP wants a 405 to name the methods that would have been accepted.
+  if (status == 405) answer += "\r\nAllow: GET, HEAD";
+  answer += "\r\nConnection: close\r\n\r\n";
+  if (withBody) answer += body;
+  sendAll(fd, answer);
 }
 
 // Ends a connection so that the answer reaches the client: a close with
@@ -152,6 +159,22 @@
   // 8192. Bytes received after the blank line do not count.
   if (end == std::string::npos || end > limits.maxRequestBytes) head.status = 431;
   return head;
+}
+
+// The methods told apart when answering. kUnknown is for a request line without any space, whose
+// first word may be cut off and so proves nothing.
+enum class Method { kGet, kHead, kOther, kUnknown };
+
+// The method that a request line opens with. Methods are case-sensitive, so "head" is kOther. The
+// line may itself be cut off, as in "HEAD /test/b": the space after the method is enough to trust
+// it.
+Method methodOf(std::string_view requestLine) {
+  const std::size_t space = requestLine.find(' ');
+  if (space == std::string_view::npos) return Method::kUnknown;
+  const std::string_view name = requestLine.substr(0, space);
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  return Method::kOther;
 }
 
 }  // namespace
@@ -263,11 +286,13 @@
 void BoxHttpServer::handle(int fd, std::string peer) {
   const RequestHead head = readHead(fd, limits_);
   const std::string requestLine = head.text.substr(0, head.text.find_first_of("\r\n"));
+  // Found out before any answer, because a HEAD gets no body with a refusal either.
+  const Method method = methodOf(requestLine);
   // Logged before the answer goes out, so that whoever has the answer finds the line.
   auto finish = [&](int status, const std::string& body, const std::string& note) {
     logLine(peer + " " + (status > 0 ? std::to_string(status) : "-") + " \"" + printable(requestLine) + "\" " +
             note);
-    if (status > 0) respond(fd, status, body);
+    if (status > 0) respond(fd, status, body, method != Method::kHead);
   };
   if (head.status == 408) return finish(408, "request not received in time\n", "cut off: too slow");
   if (head.status == 431) return finish(431, "request too large\n", "cut off: too large");
@@ -277,8 +302,9 @@
   // nothing; such a line gets the 400 below.
   const std::size_t space1 = requestLine.find(' ');
   const std::size_t space2 = requestLine.find(' ', space1 + 1);
-  if (space1 != std::string::npos && requestLine.compare(0, space1, "GET") != 0)
-    return finish(405, "only GET is served\n", "not a GET request");
+  // From here on a HEAD is treated as the GET for the same target; only finish tells them apart.
+  if (method == Method::kOther)
+    return finish(405, "only GET and HEAD are served\n", "neither a GET nor a HEAD request");
   if (space2 == std::string::npos || requestLine.compare(space2 + 1, 7, "HTTP/1.") != 0)
     return finish(400, "not an HTTP request\n", "not an HTTP/1 request line");
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target starts at 4 and has 6 - 3 - 1 =
